While a `PendingWritesStore` transaction body runs, calls made on the store itself instead of on the `tx` it receives do not take part in that transaction. Reads can return values the body has already replaced. A write can go down without being remembered, and it can empty the set of waiting changes before the outer commit is decided. If that commit then fails, the player's progress is lost. Such calls should join the running transaction, as `SettingsStore` promises for nested transactions. `flush()` inside a body should report true only when nothing is waiting or uncommitted.

`PendingWritesStore` exists so that progress survives a store that cannot write. Its weak spot is the time during which a transaction body runs. The body receives a `RecordingView` as `tx`, and that view notes every write in `recorded`, so a failed commit can be kept and retried. The store object itself knows nothing about the running body. If code called from the body uses the store directly, for example through a helper that holds a `SettingsStore&`, the call bypasses `recorded`.

The interface comment on `SettingsStore::transaction` says that a transaction inside `body` joins the outer one. The view honours this, because its own `transaction` just runs the nested body on itself. `PendingWritesStore::transaction` does not honour it: it starts afresh with an empty `recorded`, replays `pending_` again and decides for itself whether the result counts as saved.

Reads show the problem most simply. Suppose `pending_` holds `a=1`, and a body calls `tx.setInt("a", 2)` and then `store.getInt("a", 0)`. The present `getInt` looks in `pending_` first, finds 1 and returns 1, although the same body has just written 2. With the new lines the store finds the running view and asks it. The view consults the body's own writes first, so the answer is 2.

Writes are worse, because they can lose data. Take `pending_` with `a=1` again, and a body that only calls `store.setInt("b", 2)`. Today `write` sees that something is pending and calls `transaction`. That inner call replays `a`, writes `b`, and joins the outer transaction of the store beneath, as the interface says it should. It then presumably gets true back, so it runs `pending_ = Changes{}`. Nothing is committed yet at that point.

If the outer commit now fails, the outer call reaches `keep(recorded)` with its own `recorded`, which is empty because `b` never went through its view. The store beneath has rolled back, `pending_` is empty, and both `a` and `b` are gone. Under the new lines `b` goes into the outer `recorded` and `pending_` is left alone until the outermost call knows the result. After the same failure, `a=1` and `b=2` are both waiting.

The loss does not need anything pending beforehand. With an empty `pending_`, a direct `store.setInt("b", 2)` goes straight to `inner_` and returns what `inner_` says. Nobody records it, so a later commit failure rolls it back without a trace.

The fallback run has an ordering problem as well. When the transaction cannot start, the body runs on a view that forwards nothing. A direct write on the store still tries `inner_` at once, outside any transaction, and if it fails it is kept before `keep(recorded)` runs. So if the body sets `a` to 1 through `tx` and then to 2 through the store, the older 1 is probably merged on top of the newer 2. Once both calls go through one view, they are recorded in call order and 2 is what remains.

The remedy is to let the store find the view of its running body and hand the call over. I put this in a small scope object, `RunningBody`, which links itself into a per-thread list for as long as the body runs. A data member would be the obvious alternative, but it would change the class declaration for something that matters only during one function call. The objects live on the stack, so the mark also disappears when a body throws.

The list is keyed by store address. Two `PendingWritesStore` objects may well have bodies running inside each other, and a call on one must not land in the other's transaction. `viewOf` therefore walks outwards and compares addresses. It is `thread_local` so that a body running on one thread does not capture calls made on another; it does not make the store itself safe for concurrent use.

Another option would be to leave direct calls alone and only postpone clearing `pending_`. That would save the older changes, but it would still lose the direct write, and reads would remain stale. Rejecting direct calls would break callers for whom the present code works as long as the commit succeeds. Joining fixes reads and writes with one rule.

The position of the scope object matters. In the normal path it sits inside the lambda, so it is gone before the store beneath commits. In the fallback path it sits inside the `if (!bodyRan)` block, so it is gone before `keep(recorded)`. That matters because `keep` probably calls the trouble callback, and the callback may use the store. If the mark were still set, a write from there would go into a `recorded` that has already been merged, and it would be lost.

`write` now has a third place that must turn a `Value` into `setInt`, `setString` or `deleteKey`. The same three-way choice is already spelled out in `apply` and in `write`, so I move it into `put`, which returns the result of the call. `apply` keeps its order: the clear first, then the values. `deleteAll` should need no check of its own if it goes through `transaction`, which now joins.

`flush` needs a decision, because nothing can be committed from inside a body. The view inherits the default from the interface, which always answers true, and that is wrong while writes wait. I give the view its own `flush`, which is true only when both `pending_` and `recorded_` are empty, and the store's `flush` asks it during a body. A caller can notice this: after a write in a running body, `flush()` gives false both on `tx` and on the store, even when the store beneath is healthy. Outside a body, an empty `pending_` still gives true at once.

Tests should use a store beneath whose commit can be made to fail after the body has run. With `a` pending, a body that writes `b` through the store must leave both readable after the failure, and a later successful `flush()` must write both. A second test should refuse to start the transaction and write the same key first through `tx` and then through the store, expecting the later value. Further cases are a direct read after a `tx` write, `flush()` inside a body, and a body that throws, after which an ordinary write must again go down directly.

@@ -4,6 +4,10 @@
  * down while nothing waits; otherwise it runs as a transaction that replays the waiting changes
  * before the new one. A failed write or transaction is merged into the layer, which is emptied
  * only after a transaction succeeds.
+ *
+ * While the body of a transaction runs, calls made on the store itself join that transaction: they
+ * are answered by the same view that the body was given. Otherwise a write could go down without
+ * being recorded, or empty the layer before the outer commit is decided.
  */
 #include "platform/PendingWritesStore.h"
 
@@ -27,19 +31,49 @@
     return std::nullopt;
 }
 
+// Writes one change to `store`: an integer, a text or a deletion.
+bool put(SettingsStore& store, const std::string& key, const Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return store.setInt(key, *i);
+    if (const auto* s = std::get_if<std::string>(&value)) return store.setString(key, *s);
+    return store.deleteKey(key);
+}
+
 void apply(const Changes& changes, SettingsStore& tx) {
     // The clear must come first, or it would wipe the values written by the loop.
     if (changes.clearAll) tx.deleteAll();
-    for (const auto& [key, value] : changes.values) {
-        if (const auto* i = std::get_if<int32_t>(&value)) {
-            tx.setInt(key, *i);
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            tx.setString(key, *s);
-        } else {
-            tx.deleteKey(key);
+    for (const auto& [key, value] : changes.values) put(tx, key, value);
+}
+
+// Marks, for as long as it lives, that a transaction body of `store` runs on `view`. The marks of
+// one thread form a list on the stack, innermost first, so a body that throws takes its own away.
+class RunningBody {
+public:
+    RunningBody(const PendingWritesStore& store, SettingsStore& view)
+        : store_(store), view_(view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBody() { innermost_ = outer_; }
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+
+    // The view that the running body of `store` works on; null when none runs on this thread.
+    static SettingsStore* viewOf(const PendingWritesStore& store) {
+        // Bodies of different stores may run inside each other, so the innermost mark is not
+        // necessarily the one asked for.
+        for (const RunningBody* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->store_ == &store) return &run->view_;
         }
-    }
-}
+        return nullptr;
+    }
+
+private:
+    const PendingWritesStore& store_;
+    SettingsStore& view_;
+    RunningBody* outer_;
+    static thread_local RunningBody* innermost_;
+};
+
+thread_local RunningBody* RunningBody::innermost_ = nullptr;
 
 // The store as one transaction sees it: its own writes first, then what is pending, then
 // the store beneath. Writes are recorded, and passed down when `forward` is set.
@@ -94,6 +128,11 @@
         body(*this);  // joins this one
         return !failed_;
     }
+    bool flush() override {
+        // Nothing can be committed from inside the body. Until the transaction ends, both the
+        // replayed changes and the body's own writes are still waiting.
+        return pending_.empty() && recorded_.empty();
+    }
 
 private:
     std::optional<Value> find(const std::string& key) const {
@@ -135,6 +174,9 @@
 }
 
 int32_t PendingWritesStore::getInt(const std::string& key, int32_t defaultValue) {
+    // A running body may have replaced what is pending, so its view answers first. The same
+    // holds for the other reads.
+    if (auto* tx = RunningBody::viewOf(*this)) return tx->getInt(key, defaultValue);
     if (auto v = lookup(pending_, key)) {
         const auto* i = std::get_if<int32_t>(&*v);
         return i ? *i : defaultValue;
@@ -143,6 +185,7 @@
 }
 
 std::string PendingWritesStore::getString(const std::string& key, const std::string& defaultValue) {
+    if (auto* tx = RunningBody::viewOf(*this)) return tx->getString(key, defaultValue);
     if (auto v = lookup(pending_, key)) {
         const auto* s = std::get_if<std::string>(&*v);
         return s ? *s : defaultValue;
@@ -151,29 +194,22 @@
 }
 
 bool PendingWritesStore::contains(const std::string& key) {
+    if (auto* tx = RunningBody::viewOf(*this)) return tx->contains(key);
     // A pending deletion counts as absent even while the store beneath still holds the key.
     if (auto v = lookup(pending_, key)) return !std::holds_alternative<std::monostate>(*v);
     return inner_.contains(key);
 }
 
 bool PendingWritesStore::write(const std::string& key, const Value& value) {
+    // Inside a running body the write must be recorded with the body's others, or it would be
+    // lost when their commit fails.
+    if (auto* tx = RunningBody::viewOf(*this)) return put(*tx, key, value);
     if (!pending_.empty()) {
         // Written together with what waits, so the store never holds the newer value
         // without the older ones.
-        return transaction([&](SettingsStore& tx) {
-            Changes one;
-            one.values[key] = value;
-            apply(one, tx);
-        });
-    }
-    bool ok = false;
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-        ok = inner_.setInt(key, *i);
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        ok = inner_.setString(key, *s);
-    } else {
-        ok = inner_.deleteKey(key);
-    }
+        return transaction([&](SettingsStore& tx) { put(tx, key, value); });
+    }
+    const bool ok = put(inner_, key, value);
     // The caller gets false, yet reads return the new value from now on because it is kept in
     // memory.
     if (!ok) {
@@ -197,6 +233,9 @@
 }
 
 bool PendingWritesStore::transaction(const std::function<void(SettingsStore& tx)>& body) {
+    // Called from inside a running body, this joins the outer transaction. Only the outermost
+    // call replays what waits and decides what becomes of it.
+    if (auto* tx = RunningBody::viewOf(*this)) return tx->transaction(body);
     Changes recorded;
     bool bodyRan = false;
     const bool hadPending = !pending_.empty();
@@ -205,6 +244,7 @@
         // are committed together.
         apply(pending_, tx);
         RecordingView view(pending_, tx, recorded, true);
+        RunningBody running(*this, view);
         body(view);
         // Set only after the body returns. It tells a commit that failed later from a transaction
         // that never got as far as the body, so the body is not run to its end twice.
@@ -212,8 +252,9 @@
     });
     if (ok) {
         if (hadPending) log_.write("settings store: the progress kept in memory is saved now");
-        // Cleared only after success. The body's own writes went down through the view, so they
-        // need no merge here.
+        // Cleared only after the outermost commit succeeded. The body's own writes, including
+        // those it made on this store directly, went down through the view, so they need no
+        // merge here.
         pending_ = Changes{};
         return true;
     }
@@ -223,6 +264,9 @@
         recorded = Changes{};
         // Forwarding is off: the inner store serves reads only, and the writes are just recorded.
         RecordingView view(pending_, inner_, recorded, false);
+        // The mark must be gone before keep() below: a write made from there would otherwise be
+        // recorded after the merge and lost.
+        RunningBody running(*this, view);
         body(view);
     }
     keep(recorded);
@@ -232,6 +276,9 @@
 // The empty body adds nothing, so the transaction only replays what waits. If it fails, an empty
 // set is merged and the pending changes stay as they were.
 bool PendingWritesStore::flush() {
+    // A running body has already replayed what waits, and its commit is still to come. So this
+    // only tells whether anything is waiting.
+    if (auto* tx = RunningBody::viewOf(*this)) return tx->flush();
     if (pending_.empty()) return true;
     return transaction([](SettingsStore&) {});
 }
